The dialog button test presses only the first button and clicks only the second, so it cannot tell whether the application's id depends on the button or on the kind of event. Cover both buttons for press and for click, plus a real mouse click on Yes, so a mix-up is caught.

DialogButtonsBecomeApplicationButtons presses 1000 and expects 2007, then clicks 1001 and expects 3007. The button and the kind of event change together, so the two expectations fit two different rules. The rule declared by VelaAppBase is that button 1000 becomes the dialog id plus 2000 and button 1001 becomes the dialog id plus 3000, for presses and clicks alike. A wrong rule that adds 2000 for every press and 3000 for every click would satisfy the same checks, and the present comment can be read either way. The mouse test for No has the same limit, because it ends with result 1001 and a click id of 3004, which both rules give.

I send all four combinations to the same dialog. With id 7, pressing 1000 and then 1001 has to record 2007 and 3007, and clicking them in that order has to record the same two ids. Under the wrong rule the presses would record 2007 twice and the clicks 3007 twice, so both vector comparisons would fail. Today that rule passes. The comment also has to say that the button alone decides the number that is added.

The order of the clicks matters for the check that follows. I click 1000 before 1001, and the click on 1002 stays last, so result still has to be 1001. That check becomes a little stronger, since 1001 now also has to replace an earlier answer of 1000.

For the mouse path I prefer a separate test for Yes to a second click inside the No test. A fresh application and dialog keep the expected list at one entry, and a failure names the button concerned. With dialog id 4, a click on Yes should give result 1000 and the application id 2004. I compare only the clicks there, because the direct calls already pin down the press ids.

@@ -308,13 +308,15 @@
 {
     ButtonApp app;
     Dialog* dialog = app.ShowDialog(7, false, u"", u"", u"", BUTTONS_YES_NO);
-    // The application's button id carries the dialog's id, here 7: pressing 1000 arrives as 2007
-    // and clicking 1001 arrives as 3007.
+    // The application's button id carries the dialog's id, here 7. The button alone decides what
+    // is added to it: 1000 arrives as 2007 and 1001 as 3007, whether pressed or clicked.
     dialog->OnButtonPress(1000);
+    dialog->OnButtonPress(1001);
+    dialog->OnButtonClick(1000);
     dialog->OnButtonClick(1001);
     dialog->OnButtonClick(1002); // not a dialog button: nothing
-    EXPECT_EQ(app.pressed, std::vector<int> { 2007 });
-    EXPECT_EQ(app.clicked, std::vector<int> { 3007 });
+    EXPECT_EQ(app.pressed, (std::vector<int> { 2007, 3007 }));
+    EXPECT_EQ(app.clicked, (std::vector<int> { 2007, 3007 }));
     // The later click on 1002 has not overwritten the answer: result keeps the id of the last real
     // dialog button clicked.
     EXPECT_EQ(dialog->result, 1001);
@@ -335,6 +337,20 @@
     app.widgetManager->OnMouseUp(x, y, CLICK_LEFT);
     EXPECT_EQ(dialog->result, 1001);
     EXPECT_EQ(app.clicked, std::vector<int> { 3004 });
+}
+
+TEST_F(DialogMapTest, ClickingYesThroughTheWidgetTree)
+{
+    ButtonApp app;
+    Dialog* dialog = app.ShowDialog(4, true, u"", u"", u"", BUTTONS_YES_NO);
+    DialogButton* yes = dialog->yesButton.get();
+    int x = yes->x + 2, y = yes->y + 2;
+    app.widgetManager->OnMouseMove(x, y);
+    app.widgetManager->OnMouseDown(x, y, CLICK_LEFT);
+    app.widgetManager->OnMouseUp(x, y, CLICK_LEFT);
+    EXPECT_EQ(dialog->result, 1000);
+    // A click as well, yet 2004 and not 3004, because the button is the other one.
+    EXPECT_EQ(app.clicked, std::vector<int> { 2004 });
 }
 
 TEST_F(DialogMapTest, WaitForResultRunsStepsUntilAnswered)
